The free-rifle draw test has only cases where each rifle type is either untouched or fully unlocked. It should also cover a type with one later rifle already unlocked, for direct draws and fallbacks, because a draw that ignores such gaps would pass today.

The table drives `UnlockAssaultGun` and `UnlockSniperGun` with two flags, `assaultAllUnlocked` and `sniperAllUnlocked`. A type is therefore either in its starting state or completely unlocked, and every case that expects a rifle expects number 2: `AssaultGun2` or `SniperGun2`. An unlocker that always wrote number 2 while anything of that type was locked would satisfy all five cases. `StorePage` promises the lowest locked rifle, and a player who has bought one rifle is an ordinary situation, so the table should be able to express it.

I give `Case` one more key, `alsoUnlocked`, with an empty default, so the five present cases keep their meaning without being touched. Another pair of booleans would not say which rifle is unlocked, and a separate test would repeat the set-up of this loop. The key is written as plain "Unlock", the same value that the checks after the draw look for.

Two kinds of gap matter. With `AssaultGun2` unlocked, an assault draw must give `AssaultGun3`; a routine fixed on number 2 leaves `AssaultGun3` locked and now fails. With `AssaultGun3` unlocked, the draw must go back to `AssaultGun2`; a routine that continues after the highest unlocked rifle would take `AssaultGun4` and fail too. I repeat both for the sniper type. The fallback gets the first kind in each direction: with every sniper rifle and `AssaultGun2` unlocked, a sniper draw must give `AssaultGun3`.

Writing a key before the draw brings a risk of its own: a mistyped case could unlock the very rifle it expects, and the later check for "Unlock" would then partly prove nothing. So I check before the draw that the expected rifle is not yet "Unlock". The "nothing left" case has an empty key and skips that check. The comment about wrapping keys in `std::string` now has to cover both keys, since `alsoUnlocked` is compared with an empty text in the same way.

@@ -141,6 +141,9 @@
         bool assaultAllUnlocked;
         bool sniperAllUnlocked;
         const char* expectUnlocked;  // a key, or "" for none
+        // One more key unlocked before the draw, or "" for none. It leaves a gap in a type that
+        // still has locked rifles, which the two flags above cannot do.
+        const char* alsoUnlocked = "";
     };
     const Case cases[] = {
         {"assault draw", &StorePage::UnlockAssaultGun, false, false, "AssaultGun2"},
@@ -148,6 +151,12 @@
         {"sniper draw, every sniper rifle unlocked", &StorePage::UnlockSniperGun, false, true, "AssaultGun2"},
         {"assault draw, every assault rifle unlocked", &StorePage::UnlockAssaultGun, true, false, "SniperGun2"},
         {"nothing left", &StorePage::UnlockAssaultGun, true, true, ""},
+        {"assault draw, gun 2 unlocked", &StorePage::UnlockAssaultGun, false, false, "AssaultGun3", "AssaultGun2"},
+        {"sniper draw, gun 2 unlocked", &StorePage::UnlockSniperGun, false, false, "SniperGun3", "SniperGun2"},
+        {"assault draw, gun 3 unlocked", &StorePage::UnlockAssaultGun, false, false, "AssaultGun2", "AssaultGun3"},
+        {"sniper draw, gun 3 unlocked", &StorePage::UnlockSniperGun, false, false, "SniperGun2", "SniperGun3"},
+        {"no sniper left, gun 2 unlocked", &StorePage::UnlockSniperGun, false, true, "AssaultGun3", "AssaultGun2"},
+        {"no assault left, gun 2 unlocked", &StorePage::UnlockAssaultGun, true, false, "SniperGun3", "SniperGun2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +171,16 @@
         if (c.sniperAllUnlocked) {
             unlockAll(StoreManager::SniperGunUnlock);
         }
-        // The expected key is wrapped in a std::string because comparing two character pointers
-        // would compare addresses, not text.
+        // The keys are wrapped in a std::string because comparing two character pointers would
+        // compare addresses, not text.
+        if (std::string(c.alsoUnlocked) != "") {
+            saved::setString(c.alsoUnlocked, "Unlock");
+        }
+        // The expected rifle must not be unlocked yet, or the check after the draw would pass
+        // whatever the draw did.
+        if (std::string(c.expectUnlocked) != "") {
+            EXPECT_NE(saved::getString(c.expectUnlocked), "Unlock");
+        }
         EXPECT_EQ(c.unlock(), std::string(c.expectUnlocked) != "");
         if (std::string(c.expectUnlocked) != "") {
             EXPECT_EQ(saved::getString(c.expectUnlocked), "Unlock");
